When a list format string is refused, the message from ParseListFormat is often too vague to act on. A width of 99999 and a missing width give the same text, and so do field number 0 and a missing closing "#". Faults inside a column also do not say which column they are in, which matters in long formats.

Messages for faults inside a column should give the column's position and, where it helps, what stood there or why it was refused. Present wording should still open the message, with unprintable characters shown readably. Accepted formats and reported offsets must stay the same.

The result of ParseListFormat carries an offset and a message, and the message is meant to say why the text was refused. Today several different faults share one message. The width check, for example, returns "column width (0 to 32767) expected" whenever ParseNumber fails, and ParseNumber fails both when there are no digits and when the value passes 32767.

The field number check is worse, because the offset does not help there either. Both "20L#0#" and "20L#5" stop at offset 5 with the message `field number "#n#" expected`. In the first, the number is written correctly but 0 is not a valid field. In the second, the number is fine and the closing "#" is missing. An author who gets the same answer for both has to work out the rule alone.

The second gap is the column. A format is one long line in which many columns look alike, and an offset into it means counting characters. The parser already knows which column it is reading: a column goes into format_.columns only once it is complete, so the column in progress is always the size of that vector plus one. No new counter is needed, and the number cannot drift from what the caller finds in the format.

I keep every present wording as the start of the message and add to it. The shape is the present text, then " in column N", then a colon and a detail where there is something useful to say. That way a caller that looks for the known phrase still finds it. A caller that compares a whole message for equality will notice the difference. Such a comparison would probably be in a test, so that still has to be checked.

ListFormatError could hold the column as a separate member, but it is declared in the header and every user of the result would be affected. The message is the part that is too thin, so that is the part I extend. The Qt window code and the scripted runtime discard the result of ParseListFormat, so they gain and lose nothing.

The new helper FailInColumn builds the text and passes it to Fail, which keeps recording pos_ and returning false. The "too many columns" fault keeps calling Fail directly, because it concerns the whole format and "in column 1001" would add nothing to it. Its message therefore stays exactly as it is.

For numbers I do not need to change ParseNumber or its return type. It leaves pos_ on a digit only when that digit would take the value past 32767, since it otherwise consumes the whole run. NumberDetail can therefore decide from pos_ alone: on a digit the number is too large, and anywhere else the digits, or whatever had to follow them, are missing. An enum result from ParseNumber would state this more openly, but each of its three call sites would then have to translate it.

The same property serves the indent check. Its condition covers a failed number and a missing ")" together, and NumberDetail separates them without splitting the condition. For "52L()" it reports that ")" was found where digits belong, and for "52L(3" it reports the end of the text. The field check does need one split, because 0 is read successfully and refused afterwards. I test for that first and say that fields are numbered from 1.

Take "52L|~Company~C@s20@99999L". The present code stops at offset 23 with "column width (0 to 32767) expected". The new code stops at the same offset with `column width (0 to 32767) expected in column 2: "99999" is above 32767`. For "20L#5" the offset stays 5 and the message becomes `field number "#n#" expected in column 1: found the end of the text`.

An unclosed heading or picture has no single wrong character to name, since the search ran to the end of the text. There I quote the beginning of the stretch that was searched, so "30L~Rates" gives `heading without closing '~' in column 1: no '~' in "Rates"`. For a pattern or key-in picture, the search for the closing "@" starts at the second letter, so the quotation starts there as well. Quoting from the opening sign could show "@" signs inside a text that claims to have none.

Quoted text needs limits, because the input can be of any length and content. Excerpt stops after 24 bytes or at a control character and then adds "...". When it cuts, it moves back to the start of a UTF-8 character, so an accented heading does not leave half a character in the message. For an oversized number I skip leading zeros before quoting, because a long run of them could otherwise fill the excerpt and hide the digits that matter.

Single characters have a similar problem. The unknown modifier message puts the raw character between quotes, so a line break in a format breaks the message in two. CharName keeps the quotes for printable ASCII and writes anything else as a byte value, so a newline becomes "byte 0x0A". This is the one place where the present text itself changes instead of only growing, and it changes only for those characters.

Two characters reach the unknown modifier branch although they are valid elsewhere in a column: a justification letter and an opening parenthesis. "52L|C" is an easy mistake, and calling "C" unknown is misleading when it is one of the four letters. For these the detail says where they belong. Other characters get only the column number, because I have nothing certain to say about them.

Tests should pin the pairs that used to be indistinguishable: an oversized width against a missing one, and field 0 against a missing "#". They should also cover a fault in a second column, an indent fault after a heading, a newline as a modifier, and an unclosed heading whose 24-byte limit falls inside a multi-byte character. Each case should check the offset next to the message, because the offsets must not move. In particular, the stop at offset 4 for "99999L" has to survive, since NumberDetail depends on where ParseNumber stops.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxDialogUnits = 32767;
 constexpr std::size_t kMaxColumns = 1000;
+// The most bytes of the format that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 24;
 
 class ListFormatParser {
  public:
@@ -43,12 +45,17 @@
 
  private:
   bool ParseColumn(ListColumn& column) {
-    // ParseNumber fails both on no digits and on a value past 32767.
-    if (!ParseNumber(column.width)) return Fail("column width (0 to 32767) expected");
+    // ParseNumber fails both on no digits and on a value past 32767; NumberDetail tells the two
+    // apart in the message.
+    if (!ParseNumber(column.width)) {
+      return FailInColumn("column width (0 to 32767) expected", NumberDetail());
+    }
     if (!ParseJustification(column.justification, column.indent)) {
       // ParseJustification sets its own message for a bad indent; only a missing or unknown letter
       // gets this one.
-      if (error_.message.empty()) Fail("justification L, R, C or D expected");
+      if (error_.message.empty()) {
+        FailInColumn("justification L, R, C or D expected", FoundHere());
+      }
       return false;
     }
     // The heading takes the cell justification unless a "~heading~" later gives its own.
@@ -76,7 +83,7 @@
       } else if (c == '#') {
         if (!ParseFieldNumber(column.field)) return false;
       } else {
-        return Fail(std::string("unknown column modifier '") + c + "'");
+        return FailInColumn("unknown column modifier " + CharName(c), MisplacedDetail(c));
       }
     }
     return true;
@@ -122,8 +129,9 @@
       ++pos_;
       // The offset is where the digits or the ")" were expected: 5 for "52L(3" and 4 for "52L()".
       if (!ParseNumber(indent) || pos_ >= text_.size() || text_[pos_] != ')') {
-        error_ = {pos_, "indent \"(n)\" expected"};
-        return false;
+        // Once a number has been read pos_ is not on a digit, so NumberDetail then names what
+        // stands in place of the ")".
+        return FailInColumn("indent \"(n)\" expected", NumberDetail());
       }
       ++pos_;
     }
@@ -134,7 +142,10 @@
     // pos_ is on the opening '~' and the heading is the text up to the next '~'. "~~" gives an
     // empty heading, which HasHeadings does not count.
     const std::size_t close = text_.find('~', pos_ + 1);
-    if (close == std::string_view::npos) return Fail("heading without closing '~'");
+    if (close == std::string_view::npos) {
+      return FailInColumn("heading without closing '~'",
+                          "no '~' in " + Excerpt(pos_ + 1, text_.size()));
+    }
     column.heading = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
     const std::size_t before = pos_;
@@ -157,17 +168,23 @@
       if (family == 'p' || family == 'P' || family == 'k' || family == 'K') {
         const std::size_t closing_letter = text_.find(family, body + 1);
         if (closing_letter == std::string_view::npos) {
-          return Fail("picture without its closing letter");
+          return FailInColumn(
+              "picture without its closing letter",
+              "no second " + CharName(family) + " in " + Excerpt(body, text_.size()));
         }
         body = closing_letter;
       }
     }
     const std::size_t close = text_.find('@', body);
-    if (close == std::string_view::npos) return Fail("picture without closing '@'");
+    if (close == std::string_view::npos) {
+      // Quoted from where the search began: a key-in picture may hold '@' signs before that.
+      return FailInColumn("picture without closing '@'",
+                          "no '@' in " + Excerpt(body, text_.size()));
+    }
     picture = "@" + std::string(text_.substr(pos_ + 1, close - pos_ - 1));
     // A picture of only the leading '@' means nothing stood between the signs, as in "@@". The
     // offset is still the opening '@': 3 for "52L@@".
-    if (picture.size() == 1) return Fail("empty picture");
+    if (picture.size() == 1) return FailInColumn("empty picture");
     pos_ = close + 1;
     return true;
   }
@@ -176,8 +193,12 @@
   // "52L#0#".
   bool ParseFieldNumber(int& field) {
     ++pos_;
-    if (!ParseNumber(field) || field == 0 || pos_ >= text_.size() || text_[pos_] != '#') {
-      return Fail("field number \"#n#\" expected");
+    const bool has_number = ParseNumber(field);
+    if (has_number && field == 0) {
+      return FailInColumn("field number \"#n#\" expected", "fields are numbered from 1");
+    }
+    if (!has_number || pos_ >= text_.size() || text_[pos_] != '#') {
+      return FailInColumn("field number \"#n#\" expected", NumberDetail());
     }
     ++pos_;
     return true;
@@ -187,6 +208,77 @@
   bool Fail(std::string message) {
     error_ = {pos_, std::move(message)};
     return false;
+  }
+
+  // Fail for a fault inside a column. The message is `fault`, the column's 1-based position and,
+  // unless it is empty, `detail`: "column width (0 to 32767) expected in column 2: found 'x'".
+  // Columns are appended only once complete, so the one being read follows those in the format.
+  bool FailInColumn(std::string fault, const std::string& detail = "") {
+    fault += " in column " + std::to_string(format_.columns.size() + 1);
+    if (!detail.empty()) fault += ": " + detail;
+    return Fail(std::move(fault));
+  }
+
+  bool DigitAt(std::size_t index) const {
+    return index < text_.size() && std::isdigit(static_cast<unsigned char>(text_[index]));
+  }
+
+  // A character as a message shows it: quoted when it is printable ASCII, otherwise as its byte
+  // value, since a line break or one byte of a UTF-8 character would garble the message.
+  static std::string CharName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+
+  std::string FoundHere() const {
+    if (pos_ >= text_.size()) return "found the end of the text";
+    return "found " + CharName(text_[pos_]);
+  }
+
+  // The text from start up to end in quotes. It stops early, marked with "...", after kMaxExcerpt
+  // bytes or at a control character, and never in the middle of a UTF-8 character.
+  std::string Excerpt(std::size_t start, std::size_t end) const {
+    std::size_t stop = start;
+    while (stop < end && stop - start < kMaxExcerpt &&
+           static_cast<unsigned char>(text_[stop]) >= 0x20) {
+      ++stop;
+    }
+    const bool cut = stop < end;
+    while (cut && stop > start && (static_cast<unsigned char>(text_[stop]) & 0xC0) == 0x80) {
+      --stop;
+    }
+    return "\"" + std::string(text_.substr(start, stop - start)) + (cut ? "...\"" : "\"");
+  }
+
+  // Why a number, or the sign that had to follow it, was not there. ParseNumber leaves pos_ on a
+  // digit only when that digit would take the value past 32767.
+  std::string NumberDetail() const {
+    if (!DigitAt(pos_)) return FoundHere();
+    std::size_t start = pos_;
+    while (start > 0 && DigitAt(start - 1)) --start;
+    // Leading zeros could fill the excerpt and hide the digits that matter.
+    while (start < pos_ && text_[start] == '0') ++start;
+    std::size_t end = pos_;
+    while (DigitAt(end)) ++end;
+    return Excerpt(start, end) + " is above " + std::to_string(kMaxDialogUnits);
+  }
+
+  // Says where a character belongs that is no modifier but is valid elsewhere in a column. Empty
+  // for any other character.
+  static std::string MisplacedDetail(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+      case 'L':
+      case 'R':
+      case 'C':
+      case 'D':
+        return "a justification letter belongs right after the width or the heading";
+      case '(':
+        return "an indent belongs right after a justification letter";
+      default:
+        return "";
+    }
   }
 
   std::string_view text_;
